When committing a firmware page fails, the operator sees only the last try's failure. If the device answers an early try with a bad status, such as low power, and then stops answering, the message is just the link's text and the device's own reason is lost. The operator then checks the cable instead of the supply.

When the tries for a page end in a failed exchange, the message should still begin with that failure's text, followed by the distinct reasons the device gave in that page's earlier tries. Messages should stay as they are when the last try gets a bad status, or when no earlier try got one. The requests sent, the number of tries and the pauses must not change.

WritePage sends the page's chunks once and then hands Commit to loader::WithRetries, which runs it up to kCommitAttempts times and throws on the last failure. Commit can fail in two quite different ways. Either the device answers and one of its two status bytes is bad, or no usable answer is obtained and the link throws its own text. Both arrive as a plain Exception, and whatever an earlier try learned is dropped as soon as the next one starts.

That loses the most useful fact in a likely sequence. A device whose supply is sagging can report low power on the first try and be silent on the next two. The operator then reads only that there is no link, which points at the cable or the port. The program has already been told the real reason at that point, so this is a matter of keeping it rather than asking the device for anything more.

The first thing I need is a way to tell the two failures apart where the tries are made. Comparing message texts would be fragile, and Commit has a fixed signature in the class, so I give the bad-status failure its own type, CommitRefused, local to this source file. It derives from Exception and takes its message from CommitFailureText, so a caller that catches Exception still catches it and reads the same words. Commit throws it for both status bytes. A link failure, or an answer too short to hold a status byte, remains an ordinary Exception.

The memory belongs in WritePage as a local vector. A member would need a change to the class, and it could carry a reason from one page over to the next. With a local, each page starts empty, and a reason that a later successful try has overtaken disappears when the function returns. The download step calls WritePage with a different address for each page, so that scope matches how the function is used.

Inside the retried function, a CommitRefused is noted and rethrown unchanged. Any other Exception is rethrown unchanged while nothing has been noted; otherwise it is replaced by one whose message starts with the link's text and continues with the noted reasons. Doing this within each try, rather than around WithRetries, means I do not depend on how that helper passes the last exception on. The extended message of a middle try is simply discarded, and the third try builds its own from the link's fresh text, so the additions cannot nest.

Take status A = 0x01 on the first try and silence on the second and third, with the link's text being, for example, "Нет связи с устройством". The present lines throw exactly that text. The new lines throw "Нет связи с устройством (ранее устройство ответило: Низкое питание устройства(1).)". The familiar text still comes first, so the operator sees how the work ended, and the parenthesis says what the device had reported before that.

Now take A = 0x01, then A = 0x02, then silence. I considered keeping only the latest reason, but that would show the erase failure and hide the low power that may have caused it. So I keep the reasons in order, and both appear in the parenthesis. If the first two tries both report low power, the text is noted once, because repeating it tells the operator nothing. With three tries there can be at most two reasons before a final link failure, so the message stays short.

The opposite order needs no addition. If the first two tries are silent and the third returns a bad status, the message is that status's text, as it is today. The same holds when three tries return three different statuses: the last one is thrown alone. It is already a reason from the device, and leaving it alone keeps existing messages stable. Three silent tries also give the link's text untouched, since the vector is still empty.

Nothing changes on the wire. The same Commit runs inside the same WithRetries call with the same attempts and pause, and the chunks are still sent once before it. The replacement is thrown as Exception, so a caller that reports the message needs no adjustment. I add the standard algorithm header for std::find, and the comment at the top of the file has to mention the longer text, because it currently speaks only of the bad status being thrown.

Tests should script the commit answers through a fake link. The main case is low power followed by silence, checking that the message begins with the link's text and contains the low-power text. Two different reasons before silence should appear in order, and a repeated reason once. Silence throughout, and silence followed by a bad status, should give exactly the present texts. A second page that meets only silence after a first page that recovered from a bad status should show no old reason, and that case pins the per-page scope.

@@ -4,9 +4,12 @@
  * retried commit. A settings record goes as an open, 32-byte pieces and a store, all under the
  * long record time-out. The settings marks reuse the same put and store requests on block 0 with
  * the short block time-out. Of the answers, only a commit's is judged, and a bad status is thrown
- * with the operator's text.
+ * with the operator's text. When a page's last try ends in a failed exchange instead, the bad
+ * statuses of its earlier tries are told after the link's text.
  */
 #include "core/BootLoaderClient.h"
+
+#include <algorithm>
 
 #include "core/SettingsFile.h"
 #include "link/Loaders.h"
@@ -28,6 +31,27 @@
 // Bytes 0..19 of block 0: the marks at 16..19 and the 16 bytes before them, which go back
 // unchanged.
 constexpr int kMarkedBytes = 20;
+
+// A commit the device answered with a bad status, as opposed to one that got no usable answer: the
+// tries of a page tell the two apart by this type. Callers see an Exception with the same text.
+class CommitRefused : public Exception {
+ public:
+  explicit CommitRefused(CommitStatus status) : Exception(CommitFailureText(status)) {}
+};
+
+// Keeps each refusal's text once, in the order the tries met them.
+void NoteRefusal(std::vector<std::string>& refusals, const std::string& text) {
+  if (std::find(refusals.begin(), refusals.end(), text) == refusals.end()) refusals.push_back(text);
+}
+
+// The text of a failed exchange, then what the device answered before it: "Нет связи с устройством"
+// after a low-power status gives
+// "Нет связи с устройством (ранее устройство ответило: Низкое питание устройства(1).)".
+std::string TextWithRefusals(const std::string& failure, const std::vector<std::string>& refusals) {
+  std::string text = failure + " (ранее устройство ответило:";
+  for (const std::string& refusal : refusals) text += " " + refusal;
+  return text + ")";
+}
 
 }  // namespace
 
@@ -96,7 +120,21 @@
 void BootLoaderClient::WritePage(const uint8_t* page, uint32_t programAddress) {
   loader::SendPackets(link_, kAddress, page, kPageSize, kChunkSize);
   // Only the commit is repeated; the page's chunks are sent once.
-  loader::WithRetries(link_, kCommitAttempts, kCommitPauseMs, [&] { Commit(programAddress); });
+  // What the device refused this page with so far; the next page starts with none.
+  std::vector<std::string> refusals;
+  loader::WithRetries(link_, kCommitAttempts, kCommitPauseMs, [&] {
+    try {
+      Commit(programAddress);
+    } catch (const CommitRefused& refused) {
+      // The device's own reason needs no addition.
+      NoteRefusal(refusals, refused.Message());
+      throw;
+    } catch (const Exception& failure) {
+      // A device that reported low power and then fell silent is not just a lost link.
+      if (refusals.empty()) throw;
+      throw Exception(TextWithRefusals(failure.Message(), refusals));
+    }
+  });
 }
 
 void BootLoaderClient::Commit(uint32_t programAddress) {
@@ -107,10 +145,10 @@
   const CommitStatus a = DecodeCommitStatus(link_.GetByte() & 0x03, 0);
   // The mask keeps only the two bits the decoder tests, and B passed as 0 leaves A alone to
   // decide; a throw here or below is what the three tries in WritePage repeat.
-  if (a != CommitStatus::Written) throw Exception(CommitFailureText(a));
+  if (a != CommitStatus::Written) throw CommitRefused(a);
   // A passed as 0 leaves only B's code to decide.
   const CommitStatus b = DecodeCommitStatus(0, link_.GetByte());
-  if (b != CommitStatus::Written) throw Exception(CommitFailureText(b));
+  if (b != CommitStatus::Written) throw CommitRefused(b);
 }
 
 void BootLoaderClient::ResetSettingsMarks() {
